The derived-type copy tests say little about rank-2 arrays. The helper that gathers component blocks walks only the first dimension, and the contiguous 2 by 2 test compares extents, bounds and strides without looking at a single copied node. A copy that dropped or misordered the second column would pass it. I want rank-2 copies checked on their contents and on storage independence, including a section with a gap between columns and assignment through a rank-2 pointer target. Where one scalar fills several elements, the tests should also show that those elements share no component storage.

The weak point is tree_blocks. It takes n from d->dim[0].extent, or 1 for a scalar, and steps by d->dim[0].stride. Its own comment admits that it suits scalars and rank-1 arrays. For a rank-2 descriptor it silently returns the blocks of the first column, so share_nothing, which is built on it, would compare two partial lists and could answer true while later columns share storage.

A concrete input shows this. Take a defined 2 by 2 array of nodes in which every node has one values block. Under the present lines n is 2, the loop visits elements 0 and 1, and two blocks come back. Elements 2 and 3 are never visited. With a walk over all dimensions the same descriptor yields four addresses and four blocks, so a comparison between source and target covers the whole array.

The text side has the same limit. In the fixtures header, node::show_all loops over dim[0] as well, so it prints half of a 2 by 2 array. I could widen it there, but that header is shared by the derived-type tests and this change stays within one file. A local show_nodes, which joins node::show of each element with the same separator, does the job without touching anyone else's fixture.

The common piece is a list of element addresses. elements_of starts with the base and, for each dimension, repeats the addresses gathered so far once per subscript, offset by that dimension's stride. The first dimension therefore varies fastest, which is array element order. tree_blocks and show_nodes both become a plain loop over that list, and the special case for a scalar's offset disappears.

The library has an element_walk class in its internal header that also handles any rank. I prefer not to use it here. The copy routines probably rely on that same walk, and a test that finds its elements with the code under test could miss the same elements on both sides. A few independent lines in the test are the better witness, even though they duplicate a little logic.

The edge cases of the address list come out without extra branches. An undefined descriptor still returns an empty list before its base is read. A scalar has rank 0, so the dimension loop does not run and the list holds just the base. An extent of 0 in any dimension produces an empty list, and later dimensions repeat nothing. For scalars and rank-1 arrays the addresses are the ones the present loop produces, so existing callers of share_nothing get the same answer.

ContiguousSourceKeepsItsTriples is where the gap shows most. Its four nodes get ids 0 to 3 and no components, and after the copy the test compares extent, lower_bound and stride for both dimensions. Nothing reads a copied node. If the copy filled just elements 0 and 1 of the target, every present expectation would still hold.

I give each of those nodes one value, ten times its id, and expect the text 0[0](-) | 1[10](-) | 2[20](-) | 3[30](-) from the target. The ids pin the element order and the values pin the deep part of the copy. With components present, share_nothing also means something in this test, because two trees without blocks would satisfy it trivially.

Those values bring a clean-up duty. The present comment says that the parent needs no release because its nodes have neither values nor children, and this stops being true. The source descriptor s covers all four nodes without gaps, so releasing s frees all four values blocks. Its on_stack flags keep the array itself out of the release, as parent is a local buffer.

The second rank-2 case is a section with a gap. I take rows 1 and 2 of a 3 by 2 parent: extents 2 and 2, a first stride of one node and a second stride of three. This shape is chosen on purpose, since the first dimension looks packed and only the second stride reveals the gap. The nodes read must be 0, 1, 3 and 4. A copy that trusted the contiguous bit, or examined only the first stride, would deliver 0, 1, 2 and 3. The target should end with lower bounds of 1 and a second stride of two nodes.

That section reaches four of the six parent nodes, so releasing through it would leak the values of nodes 2 and 5. A separate rank-1 descriptor over all six nodes does the release. I set the contiguous bit on the source although its strides contradict it, because the strides are what the copy has to believe.

For assignment, the matching case is a pointer target with the same kind of gap. Here P covers elements 0, 1, 3 and 4 of six, and the source nodes are 100 to 103. Reading the parent afterwards through a rank-1 descriptor shows both halves of the requirement at once: the four nodes are replaced in order, while 2[-](-) and 5[-](-) remain. P's second stride must still be three nodes, since assignment through a pointer must not redescribe its target.

Sharing inside one target is a different question from sharing with the source. ScalarSourceIntoFiveElements compares the values block of element 0 with that of element 1 and stops there, so elements 2 to 4 and the children's storage go unchecked. no_block_twice sorts all blocks of the tree and looks for equal neighbours. I pair it with an expected count of 15, three blocks for each of five elements, so an empty or short list cannot pass. Together they imply the present inequality and replace it.

The assignment of X(2) to the whole of X deserves the same check. The expected text 3[4](-) | 3[4](-) is identical whether the elements have two values blocks or share one, and a shared block would surface only in the later release, as a double free far from its cause. Checking for a repeated block before release(x) names the fault directly. I expect the runtime to satisfy all of these checks already, since the later releases depend on separate blocks, but that still has to be confirmed by running the suite.

@@ -37,18 +37,49 @@
 // in parentheses, and "-" for a component that is not allocated.
 const char* const source_text = "7[1,2](8[3](-) 9[-](-))";
 
-// Gathers the component blocks that node::blocks reports for each element. An undefined descriptor
-// gives an empty list before its base is touched. Just the first dimension is walked, so the
-// helper suits scalars and rank-1 arrays.
+// Lists the addresses of the elements that a descriptor of any rank covers, in array element order
+// and through its own strides. An undefined descriptor gives an empty list before its base is
+// touched. Written out here so that the tests do not find elements with the library's own walk.
+std::vector<char*> elements_of(const dope_vector* d) {
+  std::vector<char*> out;
+  if (!(d->flags & DV_DEFINED)) return out;
+  // A scalar has no dimension entry to read, so its list stops at this one address.
+  out.push_back(static_cast<char*>(d->base));
+  // Every dimension repeats the addresses found so far once per subscript, so the first dimension
+  // varies fastest. An extent of 0 leaves the list empty.
+  for (std::int64_t r = 0; r < d->rank; ++r) {
+    std::vector<char*> next;
+    for (std::int64_t k = 0; k < d->dim[r].extent; ++k)
+      for (char* e : out) next.push_back(e + k * d->dim[r].stride);
+    out.swap(next);
+  }
+  return out;
+}
+
+// Gathers the component blocks that node::blocks reports for each element.
 std::vector<void*> tree_blocks(dope_vector* d) {
   std::vector<void*> out;
-  if (!(d->flags & DV_DEFINED)) return out;
-  const std::int64_t n = d->rank == 0 ? 1 : d->dim[0].extent;
-  // A scalar has no dimension entry to read, so its single pass uses offset 0. A rank-1 array
-  // steps by its own byte stride, which also makes the walk right for sections.
-  for (std::int64_t k = 0; k < n; ++k)
-    node::blocks(static_cast<char*>(d->base) + (d->rank ? k * d->dim[0].stride : 0), out);
+  for (char* e : elements_of(d)) node::blocks(e, out);
   return out;
+}
+
+// True when no component block is reachable twice in one tree, so that no two elements share one.
+// A tree without blocks also gives true, so callers check the contents or the count as well.
+bool no_block_twice(dope_vector* d) {
+  std::vector<void*> all = tree_blocks(d);
+  std::sort(all.begin(), all.end());
+  return std::adjacent_find(all.begin(), all.end()) == all.end();
+}
+
+// The text of every element in array element order. node::show_all walks just the first dimension,
+// so the rank-2 tests use this one.
+std::string show_nodes(const dope_vector* d) {
+  std::string s;
+  for (char* e : elements_of(d)) {
+    if (!s.empty()) s += " | ";
+    s += node::show(e);
+  }
+  return s;
 }
 
 // True when no component block is reachable from both trees, which is what separates a deep copy
@@ -88,9 +119,10 @@
   // This compares the target with the source and says nothing about sharing between the target's
   // own elements, which needs the comparison that follows.
   EXPECT_TRUE(share_nothing(x.dv(), s.dv()));
-  // Every element has components of its own.
-  EXPECT_NE(node::vals_of(x.dv()->base)->base,
-            node::vals_of(static_cast<char*>(x.dv()->base) + node::length)->base);
+  // Every element has components of its own: its values, its children and the values of its first
+  // child make three blocks for each of the five.
+  EXPECT_EQ(tree_blocks(x.dv()).size(), 15u);
+  EXPECT_TRUE(no_block_twice(x.dv()));
   // x does not have DV_FIXED_STORAGE, so the release frees the array too, and the null base and
   // cleared bit can be checked. For s, below, just the components go.
   release(x);
@@ -132,12 +164,46 @@
   release(whole);
 }
 
+// Rows 1 and 2 of a 3 by 2 array. The first dimension is packed and just the second stride shows
+// the gap, so both have to be examined: reading four nodes in a row would give 0, 1, 2 and 3.
+TEST(AllocCopy, RankTwoSectionIsPacked) {
+  alignas(16) unsigned char parent[6 * node::length];
+  for (int k = 0; k < 6; ++k) {
+    node::init(parent + k * node::length, k);
+    node::set_vals(parent + k * node::length, {double(10 * k)});
+  }
+  // Again a contiguous bit that the strides contradict.
+  desc s(parent, node::length, on_stack | DV_CONTIGUOUS, {2, 2}, 4);
+  s.dv()->dim[1].stride = 3 * node::length;
+  node::as_type(s.dv());
+  desc x(nullptr, node::length, alloc_flags, {1, 1});
+  node::as_type(x.dv());
+  ASSERT_EQ(for_alloc_copy(s.dv(), parent, x.dv(), nullptr, 0), 0);
+  for (int d = 0; d < 2; ++d) {
+    EXPECT_EQ(x.dv()->dim[d].extent, 2);
+    EXPECT_EQ(x.dv()->dim[d].lower_bound, 1);
+  }
+  EXPECT_EQ(x.dv()->dim[0].stride, static_cast<std::int64_t>(node::length));
+  EXPECT_EQ(x.dv()->dim[1].stride, static_cast<std::int64_t>(2 * node::length));
+  EXPECT_EQ(show_nodes(x.dv()), "0[0](-) | 1[10](-) | 3[30](-) | 4[40](-)");
+  EXPECT_TRUE(share_nothing(x.dv(), s.dv()));
+  EXPECT_TRUE(no_block_twice(x.dv()));
+  release(x);
+  // s does not reach nodes 2 and 5, so the release goes through the whole parent.
+  desc whole(parent, node::length, on_stack, {6});
+  node::as_type(whole.dv());
+  release(whole);
+}
+
 // Counterpart of the packed case: when the source has no gaps, its extents, lower bounds and
 // strides are taken over unchanged, here a lower bound of 0 in both dimensions. The 1 by 1 shape
 // that x starts with is replaced.
 TEST(AllocCopy, ContiguousSourceKeepsItsTriples) {
   alignas(16) unsigned char parent[4 * node::length];
-  for (int k = 0; k < 4; ++k) node::init(parent + k * node::length, k);
+  for (int k = 0; k < 4; ++k) {
+    node::init(parent + k * node::length, k);
+    node::set_vals(parent + k * node::length, {double(10 * k)});
+  }
   desc s(parent, node::length, on_stack, {2, 2}, 0);
   node::as_type(s.dv());
   desc x(nullptr, node::length, alloc_flags, {1, 1});
@@ -148,7 +214,12 @@
     EXPECT_EQ(x.dv()->dim[d].lower_bound, 0);
     EXPECT_EQ(x.dv()->dim[d].stride, s.dv()->dim[d].stride);
   }
-  // The parent needs no release, since its nodes were given neither values nor children.
+  // Both columns arrive, in array element order and with values of their own.
+  EXPECT_EQ(show_nodes(x.dv()), "0[0](-) | 1[10](-) | 2[20](-) | 3[30](-)");
+  EXPECT_TRUE(share_nothing(x.dv(), s.dv()));
+  EXPECT_TRUE(no_block_twice(x.dv()));
+  // s has no gaps, so it reaches all four nodes of the parent and can release their values.
+  release(s);
   release(x);
 }
 
@@ -402,6 +473,8 @@
   node::as_type(s.dv());
   ASSERT_EQ(for_alloc_assign(s.dv(), s.dv()->base, x.dv(), x.dv()->base, 0), 0);
   EXPECT_EQ(node::show_all(x.dv()), "3[4](-) | 3[4](-)");
+  // The text would be the same if both elements pointed to one block of values.
+  EXPECT_TRUE(no_block_twice(x.dv()));
   release(x);
   release(init);
 }
@@ -448,6 +521,32 @@
   desc whole(a_elems, node::length, on_stack, {6});
   node::as_type(whole.dv());
   EXPECT_EQ(node::show_all(whole.dv()), "100[0](-) | 1[-](-) | 101[1](-) | 3[-](-) | 102[2](-) | 5[-](-)");
+  release(whole);
+  release(s);
+}
+
+TEST(AllocAssign, IntoARankTwoPointerTarget) {
+  // P => A(1:2, :) of a 3 by 2 array A: the gap lies between the columns of P.
+  alignas(16) unsigned char a_elems[6 * node::length];
+  for (int k = 0; k < 6; ++k) node::init(a_elems + k * node::length, k);
+  alignas(16) unsigned char s_elems[4 * node::length];
+  for (int k = 0; k < 4; ++k) {
+    node::init(s_elems + k * node::length, 100 + k);
+    node::set_vals(s_elems + k * node::length, {double(k)});
+  }
+  desc s(s_elems, node::length, on_stack | DV_CONTIGUOUS, {2, 2});
+  node::as_type(s.dv());
+  desc p(a_elems, node::length, DV_DEFINED, {2, 2});
+  p.dv()->dim[1].stride = 3 * node::length;
+  node::as_type(p.dv());
+  ASSERT_EQ(for_alloc_assign(s.dv(), s_elems, p.dv(), a_elems, 0), 0);
+  EXPECT_EQ(p.dv()->dim[1].stride, static_cast<std::int64_t>(3 * node::length));
+  EXPECT_TRUE(share_nothing(p.dv(), s.dv()));
+  // Row 3 of A, elements 2 and 5, is outside P and stays as it was.
+  desc whole(a_elems, node::length, on_stack, {6});
+  node::as_type(whole.dv());
+  EXPECT_EQ(show_nodes(whole.dv()),
+            "100[0](-) | 101[1](-) | 2[-](-) | 102[2](-) | 103[3](-) | 5[-](-)");
   release(whole);
   release(s);
 }
